Moving an object to a new parent while keeping its world placement gets the scale wrong in two cases. Under a mirrored parent whose axes line up with the object's, the object comes out flipped. Under a parent scaled differently per axis, an object turned relative to it comes out stretched on one axis and squashed on another. The object should keep the size it had along its own axes, and an aligned mirrored parent should not flip it. Also, calling setParent on the root of a detached tree, with a detached parent, should leave both trees unchanged instead of following a null scene.

setParent promises that with keepWorld the object stays where it is in the world while its local values change to suit the new parent. Position and rotation are handled soundly: the position goes through inverseTransformPoint and the rotation through the inverse of the parent's rotation. The scale is the weak part. It is one component-wise division of the object's world scale by the parent's lossyScale, and that division is right only for some parents.

The first problem is the sign. The present code knows that lossyScale drops signs, because it repairs them for the moving object: it compares each matrix column with the rotated axis and negates the component where they oppose. It does no such thing for the new parent. There p->lossyScale() is used as it comes, and glm::max against 1e-6 would turn a negative value into a tiny positive one anyway.

Take an unrotated object with world scale 1 on every axis, moved under an unrotated parent scaled by -2 on x. The present lines compute worldScale (1, 1, 1) and parentScale (2, 1, 1), so the local scale becomes (0.5, 1, 1). The parent then multiplies x by -2, and the object's x column ends up at -1. The size is right, but the object is mirrored although it was not mirrored before the move. The correct local scale is (-0.5, 1, 1).

The second problem is that the division pairs the object's x with the parent's x, its y with the parent's y, and so on. That holds only while the two are turned the same way, or while the parent is scaled uniformly. Take a parent scaled by 2 on x alone and an object of world scale 1 that is turned by 90 degrees about z relative to it. The object's x axis lies along the parent's y, and its y axis lies along the parent's x. The present lines still give (0.5, 1, 1), so in the world the object is 0.5 long on its x and 2 long on its y.

Both problems have one cause: the parent's scale is read along the parent's axes, while the question is what the parent does to the object's axes. So I ask that question directly. Once the local rotation is known, I take the object's unit axes in that rotation, send them through the parent's matrix, and measure the result. The length of each carried axis is the factor the parent applies to it, and the world scale divided by that factor is the local scale.

The sign comes from the same measurement. A carried axis that points against the object's world axis means the parent flips it, so the factor is negative. This is the test the code already applies to the moving object, so signedAxisLengths does it in one place, for the object's own matrix and for the axes carried by the parent. In the first example the carried x axis is (-2, 0, 0), the factor is -2 and the local x scale is -0.5. In the second example the factors are 1, 2 and 1, and the local scale becomes (1, 0.5, 1), which gives back a length of 1 on every axis.

A smaller repair would be to compute a signed scale for the parent with the existing loop and keep the component-wise division. That fixes the aligned mirrored parent, but it leaves the turned object under an uneven parent wrong. Since the carried-axis measurement covers both cases with the same helper, I prefer it.

The other candidate is to multiply the inverse of the parent's matrix by the object's world matrix and split the product into rotation and scale. I decide against it because it can change the world rotation that setParent keeps today: under a mirrored parent the split has to choose which axis carries the mirroring, and the rotation depends on that choice. It would also need a separate path for a flattened parent, whose matrix has no inverse. Keeping the rotation formula as it is and correcting the scale alone is the more careful step for existing callers.

This choice has a limit. With an uneven parent and an object turned by, say, 45 degrees, the parent shears the object, and no local position, rotation and scale can undo that. The axis lengths still come out right, because each is divided by what the parent really does to it, but the angles between the axes do not. For a mirrored parent at such an angle the sign can even be undecided, with a dot product near zero. The comment above setParent therefore speaks of lengths in general and of direction only for aligned axes.

Cases that work today keep their results, apart from rounding. A world scale of 6 under an unrotated parent scaled by 2 still gives a local 3. A uniformly scaled parent gives the same factor however the object is turned. Moving to the scene's root still copies the world values directly. The lower limit of 1e-6 also stays, but it now applies to the magnitude of the factor, with the sign put back afterwards. An object of world scale 1 under a parent flattened to 0 on an aligned x still gets a local 1000000 there instead of a division by zero.

The object's own scale is now measured as the length of each matrix column instead of through lossyScale. Without shear the two agree, since lossyScale is documented as exact in that case. Using the same measure before and after the move matters more under shear, because then the lengths read at the start are the ones that the division restores. The measurement still has to happen before detachFromParent, because it depends on the old parent chain.

The third matter is ownership. The present guards refuse a null parent outside a scene, but they let through a detached root whose new parent is detached as well, because parent->scene_ and scene_ are both null and therefore equal. The code then goes on to detachFromParent, which for an object without a parent probably looks in scene_->roots_, through a null scene_. There is nothing correct to do at that point: a detached root is held by somebody's unique_ptr, and setParent has no access to that pointer. Returning without a change fits the other refusals, and addChild is the call that takes such a tree over. The comment on the present guard is also slightly off, since a null parent there means a detached child that cannot become a root.

The arithmetic goes into free functions in an unnamed namespace, working on a small Placement struct and on public Transform methods. setParent itself keeps the writes to localPosition_, localRotation_ and localScale_, which are private to Transform and open to GameObject. markWorldDirty and the scene refresh stay after those writes, so the order of notifications does not change, and a call without keepWorld still leaves the local values alone.

Tests should pin down the two examples, checking the resulting local scale and also the columns of localToWorldMatrix, because lossyScale alone would miss the flip. A round trip under a mirrored parent and back to the root should return a scale of 1 on each axis. An object that is itself mirrored, moved under an aligned mirrored parent, should stay mirrored with a positive local scale. The unrotated 6 under 2 case and the flattened parent guard the existing results. Finally, a detached root given another detached tree as parent should keep a null parent, and the other tree should gain no child.

@@ -2,16 +2,78 @@
  * Keeps the object tree: an object owns its children and components, while a root belongs to its
  * scene's list or, outside a scene, to whoever holds its unique_ptr. Changes to the tree update
  * the links first and tell the scene afterwards, so the scene sees the finished state. Without a
- * scene the same calls just change the object's own data.
+ * scene the same calls just change the object's own data. An object that moves to another parent
+ * can keep its world placement; the free functions below work out the local values for that.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest factor a world scale is divided by. It prevents a division by zero under a
+// flattened parent.
+constexpr float kMinAxisLength = 1e-6f;
+
+// Where an object is, either in the world or relative to a parent. A negative scale mirrors the
+// object along that axis.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The length of each column of `axes`, negative where the column points against the same axis
+// turned by `rotation`. With a scale of -2 on x, the x column is 2 long and points against the
+// rotated x axis, the dot product is negative and the result is -2.
+glm::vec3 signedAxisLengths(const glm::mat3& axes, const glm::quat& rotation) {
+    glm::vec3 lengths(0.0f);
+    for (glm::length_t i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const float length = glm::length(axes[i]);
+        lengths[i] = glm::dot(rotation * axis, axes[i]) < 0.0f ? -length : length;
+    }
+    return lengths;
+}
+
+// The scale is measured on the matrix, because the lossy scale has lost its signs.
+Placement worldPlacement(const Transform& transform) {
+    Placement world;
+    world.position = transform.position();
+    world.rotation = transform.rotation();
+    world.scale = signedAxisLengths(glm::mat3(transform.localToWorldMatrix()), world.rotation);
+    return world;
+}
+
+// The local values that give an object the placement `world` under `parent`.
+Placement placementUnder(const Transform& parent, const Placement& world) {
+    Placement local;
+    local.position = parent.inverseTransformPoint(world.position);
+    local.rotation = glm::normalize(glm::inverse(parent.rotation()) * world.rotation);
+
+    // The object's unit axes as the parent carries them into the world. Measuring these, and not
+    // the parent's own axes, finds the right factor for an object that is turned relative to an
+    // unevenly scaled parent, and a negative one where the parent mirrors the object.
+    const glm::mat3 carried = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(local.rotation);
+    const glm::vec3 factors = signedAxisLengths(carried, world.rotation);
+    for (glm::length_t i = 0; i < 3; ++i) {
+        // A world scale of 6 under a factor of 2 gives a local 3, under a factor of -2 a local -3.
+        const float size = glm::max(glm::abs(factors[i]), kMinAxisLength);
+        local.scale[i] = world.scale[i] / (factors[i] < 0.0f ? -size : size);
+    }
+    return local;
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> GameObject::create(std::string name, bool rectTransform) {
     return std::unique_ptr<GameObject>(new GameObject(std::move(name), rectTransform));
@@ -95,27 +157,23 @@
     return self;
 }
 
+// With keepWorld the object keeps its world position, its world rotation and the length of each of
+// its axes, unless the new parent is flattened. Where its axes line up with the parent's, they also
+// keep their direction under a mirrored parent. At other angles an unevenly scaled or mirrored
+// parent shears the object, which no local values can undo.
+// A move that the ownership of the trees does not allow changes nothing.
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     for (const GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // never under its own descendant
     if (parent && parent->scene_ != scene_) return;  // trees cross scenes only through their roots
-    if (!parent && !scene_) return;                  // a detached root stays what it is
+    // Outside a scene no list holds the roots. A child cannot become one there, and a root cannot
+    // be taken from whoever holds its unique_ptr; addChild is the way to hand such a tree over.
+    if (!scene_ && (!parent || !parent_)) return;
 
     // The world placement depends on the old parent chain, so it is read before the object is
     // detached.
-    const glm::vec3 worldPosition = transform_->position();
-    const glm::quat worldRotation = transform_->rotation();
-    // The lossy scale has lost its signs: a mirrored axis points against the rotated one.
-    glm::vec3 worldScale = transform_->lossyScale();
-    const glm::mat4& world = transform_->localToWorldMatrix();
-    for (glm::length_t i = 0; i < 3; ++i) {
-        glm::vec3 axis(0.0f);
-        axis[i] = 1.0f;
-        // With a scale of -2 on x, the matrix column points against the rotated axis, the dot
-        // product is negative and the 2 becomes -2.
-        if (glm::dot(worldRotation * axis, glm::vec3(world[i])) < 0.0f) worldScale[i] = -worldScale[i];
-    }
+    const Placement world = worldPlacement(*transform_);
 
     std::unique_ptr<GameObject> self = detachFromParent();
     parent_ = parent;
@@ -123,13 +181,11 @@
 
     // Without keepWorld the local values stay, so the object shifts along with its new parent.
     if (keepWorld) {
-        const Transform* p = parent ? &parent->transform() : nullptr;
-        transform_->localPosition_ = p ? p->inverseTransformPoint(worldPosition) : worldPosition;
-        transform_->localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * worldRotation) : worldRotation;
-        const glm::vec3 parentScale = p ? p->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scaled by 2 gives a local 3. The lower limit prevents
-        // a division by zero under a flattened parent.
-        transform_->localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // For a root the local values are the world values.
+        const Placement local = parent ? placementUnder(parent->transform(), world) : world;
+        transform_->localPosition_ = local.position;
+        transform_->localRotation_ = local.rotation;
+        transform_->localScale_ = local.scale;
     }
     // Needed in both cases, because the parent chain has changed even where the local values have
     // not.
